The three slider button tests that check messages each spell out the same recording handler. Their expected messages repeat the full message constant and, in two of the tests, a bare control id as well, so the value under test is hard to pick out. One of these tests also carries an out-of-range counter that no check reads, which suggests coverage that does not exist. Please have the recording and the expected messages expressed once and shared, give those two ids a name, and drop the dead counter. Every existing check must keep its meaning and strength.

The three slider tests that look at messages all begin in the same way. Each declares a vector of `Message` called `sent` and installs a lambda that pushes the message code, the value and the id into it. The lambda is the same in all three, and the only difference around it is whether the button is a pointer or a local object. None of the tests is about how messages are recorded, so this is setup that belongs in one place next to `Message`.

The expectations have a similar problem. A single expected message is written as `Message{wcSliderButton::MSG_SLIDER_MOVED, 42, 77}`, where the constant takes up most of the line and the two numbers that matter sit at its end. For whole sequences it is worse, because a vector with two entries needs two long lines that differ only in a value or a constant. The order and the values are what these tests protect, so they should be the first thing a reader sees.

I will add two small functions, `Moved` and `Closed`, which take a value and an id and return the matching `Message`. `Moved(42, 77)` returns exactly the three fields that the present expression lists: `MSG_SLIDER_MOVED`, 42 and 77. The sequence after the Left key and two Home keys is today a vector with `MSG_SLIDER_MOVED` at 99 and then at 0, both with id 5. It becomes a vector of `Moved(99, kButtonId)` and `Moved(0, kButtonId)`, with the same two elements in the same order. The comparison still goes through the defaulted `operator==`, so a wrong code, value, id, order or count fails as it does now.

For recording I considered a small struct that owns the vector and installs the handler in its constructor. It would have to capture `this`, so copying it would need to be forbidden, and every `sent.clear()` and `sent.back()` would have to go through a member. A function that creates the vector and returns it by value is risky too, since the handler could be left holding a reference to a local that no longer exists. The simplest form that works is `RecordMessages(button, sent)`, where the test keeps its own vector and the function only installs the handler. The later uses of `sent` then read as before.

Lifetime is the one thing to be careful about. The handler refers to `sent` by reference today, and it will do so afterwards. Since each test still declares the vector at the same point, the order of destruction does not change either. Moving the lambda into a function makes this dependency less obvious at the call, so the comment on `RecordMessages` says that the vector has to outlive the last message. I capture `sent` by name instead of using a blanket `[&]`, because the `button` parameter has no business in the handler.

`RecordMessages` takes the button by reference. Two tests hold a pointer and pass `*button`, while the data exchange test has a local object and passes it directly. The point at which the handler is installed stays the same in each test. In particular, the `CheckText` test still installs it before its table of texts, and the opening test still does so just before `setFocus`.

The ids 77 and 5 each appear once where the id is assigned and again in the expectations, and nothing ties these places together. The data exchange test already avoids this with `kEditId`, so I will follow it with a local `kButtonId` in the other two. The values stay 77 and 5. The variable `outOfRange` starts at 0, is never passed to a check and ends in a cast to void that only silences a warning. Removing it loses no coverage. Testing the out-of-range notification would be a separate piece of work, probably with a subclass that overrides `OutOfRange`.

No new test is needed, because the existing expectations pin the behaviour of the helpers. If `Moved` and `Closed` had their constants swapped, or the handler stored the value and the id in the wrong order, the check for 42 would fail at once, and so would the sequence ending in 31. The check that accepts a value near 50 stays as it is, because it compares the fields separately and allows a tolerance that a complete `Message` cannot express.

@@ -48,6 +48,26 @@
     int message, value, id;
     bool operator==(const Message &) const = default;
 };
+
+// The message expected for a new slider value.
+Message Moved(int value, int id)
+{
+    return {wcSliderButton::MSG_SLIDER_MOVED, value, id};
+}
+
+// The message expected when the slider closes with this value.
+Message Closed(int value, int id)
+{
+    return {wcSliderButton::MSG_SLIDER_CLOSED, value, id};
+}
+
+// Appends each message of the button to sent, in the order of arrival. The handler keeps a
+// reference, so sent has to outlive the last message.
+void RecordMessages(wcSliderButton &button, std::vector<Message> &sent)
+{
+    button.SetSliderHandler(
+        [&sent](wcSliderButton *, int message, int value, int id) { sent.push_back({message, value, id}); });
+}
 
 } // namespace
 
@@ -166,11 +186,11 @@
 {
     Shown s;
     auto *button = new wcSliderButton(&s.dialog);
-    SetDlgCtrlID(button, 77);
+    constexpr int kButtonId = 77;
+    SetDlgCtrlID(button, kButtonId);
     button->SetRange(0, 100);
     std::vector<Message> sent;
-    int outOfRange = 0;
-    button->SetSliderHandler([&](wcSliderButton *, int m, int v, int id) { sent.push_back({m, v, id}); });
+    RecordMessages(*button, sent);
     struct Case
     {
         const char *text;
@@ -189,9 +209,8 @@
     QTest::keyClicks(button, "42");
     // Only the last message is compared, which leaves room for one about the intermediate text
     // "4".
-    EXPECT_EQ(sent.back(), (Message{wcSliderButton::MSG_SLIDER_MOVED, 42, 77}));
+    EXPECT_EQ(sent.back(), Moved(42, kButtonId));
     EXPECT_EQ(button->GetSliderValue(), 42);
-    (void)outOfRange;
 }
 
 TEST(SliderButton, OpeningMovesTheValueIntoRangeAndEachMoveIsReported)
@@ -199,7 +218,8 @@
     Shown s;
     auto *button = new wcSliderButton(&s.dialog);
     button->setGeometry(10, 10, 120, 24);
-    SetDlgCtrlID(button, 5);
+    constexpr int kButtonId = 5;
+    SetDlgCtrlID(button, kButtonId);
     button->SetRange(0, 100);
     button->show();
     // Opening the slider is what moves this value into the range; until then the text stays at
@@ -209,7 +229,7 @@
     EXPECT_FALSE(button->GetButtonRect().isEmpty());
 
     std::vector<Message> sent;
-    button->SetSliderHandler([&](wcSliderButton *, int m, int v, int id) { sent.push_back({m, v, id}); });
+    RecordMessages(*button, sent);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Period, Qt::ControlModifier);
     CSliderPopup *slider = button->GetSlider();
@@ -226,8 +246,7 @@
     QTest::keyClick(slider, Qt::Key_Home); // already there: nothing
     // Left goes from 100 to 99 and Home to 0. The second Home changes nothing, so it must not send
     // a third message.
-    EXPECT_EQ(sent, (std::vector<Message>{{wcSliderButton::MSG_SLIDER_MOVED, 99, 5},
-                                          {wcSliderButton::MSG_SLIDER_MOVED, 0, 5}}));
+    EXPECT_EQ(sent, (std::vector<Message>{Moved(99, kButtonId), Moved(0, kButtonId)}));
     EXPECT_EQ(button->text(), "0");
 
     // A press inside the slider picks the value under the pointer; its release closes.
@@ -238,7 +257,7 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 5));
     // Closing reports the value the button ends up with, so a handler can take the final result
     // from this message alone.
-    EXPECT_EQ(sent.back(), (Message{wcSliderButton::MSG_SLIDER_CLOSED, button->GetSliderValue(), 5}));
+    EXPECT_EQ(sent.back(), Closed(button->GetSliderValue(), kButtonId));
     EXPECT_EQ(button->GetButtonState(), 0);
     // The popup is let go through the event queue. GetSlider returns null only after this, and the
     // local pointer must not be used from here on.
@@ -268,7 +287,7 @@
     EXPECT_THROW(DDX_SliderButton(&s.dialog, kMissingId, other, false), std::runtime_error);
 
     std::vector<Message> sent;
-    button.SetSliderHandler([&](wcSliderButton *, int m, int v, int id) { sent.push_back({m, v, id}); });
+    RecordMessages(button, sent);
     // Opens the slider from code, at the horizontal screen position of the middle of the drop-down
     // button.
     button.OpenSlider(button.mapToGlobal(button.GetButtonRect().center()).x(), true);
@@ -277,8 +296,7 @@
     // Escape closes the slider but does not undo: 30 became 31 with the Right key, and 31 is both
     // reported on closing and kept in the text.
     QTest::keyClick(button.GetSlider(), Qt::Key_Escape);
-    EXPECT_EQ(sent, (std::vector<Message>{{wcSliderButton::MSG_SLIDER_MOVED, 31, kEditId},
-                                          {wcSliderButton::MSG_SLIDER_CLOSED, 31, kEditId}}));
+    EXPECT_EQ(sent, (std::vector<Message>{Moved(31, kEditId), Closed(31, kEditId)}));
     EXPECT_EQ(button.text(), "31");
     // Lets work queued by the closing run while the button still exists.
     QCoreApplication::processEvents();
